When the last game mode is popped, it gets its End call but stays the current game, so the next frame still feeds it input, updates it and draws it. If the quit message was read in the same frame as that pop, the quit is forgotten and another frame runs. Quitting while a mode is still running never ends that mode at all.

An ended last mode should get no further frames, a quit once read should stand, and an orderly shutdown should end the running mode once. With no current game, the battlefield's objects should stand still.

The mode stack and the current game are two separate pieces of state, and the present code lets them disagree at the end of a run. ApplyGameChanges calls End on the current game after any change to the stack. When the stack is then empty, it asks the window for a quit message and returns. SetCurrentGame is only reached when a mode is left on top, so after the last pop CurrentGame still returns the mode that has just ended.

That matters because the quit is not immediate. PostQuit only queues a message, and a later RunFrame has to read it. Even the frame that reads it still updates and renders, as the comment above RunFrame says. So at least one whole frame runs after the last mode has ended.

Take a stack that holds one mode m and one pending pop. In the frame that applies the pop, m gets End, the stack becomes empty, PostQuit is called and RunFrame returns true. In the next frame Update takes m from CurrentGame and calls AdvanceClock, HandleInputEvents and Update on it, and Render calls its DrawFrame. All four calls come after End, when m may already have let go of what it needs. If m asked for a push in that frame, ApplyGameChanges would also call its End a second time, because m is still what CurrentGame returns.

The second fault is in the same branch. It assigns quitReceived_ the value of window_ == nullptr, which is right for the case without a window but overwrites whatever was there before. Suppose the player closes the window in the frame in which m is popped. The pump reads the quit and sets quitReceived_ to true, then the update empties the stack and sets it back to false because a window exists. RunFrame returns true although the quit message has arrived, and the loop only stops because a second quit has been posted. The declaration of RunFrame promises false once the quit message has arrived, so this is plainly wrong.

The third fault is the opposite one. When the quit comes while a mode is running, nothing is popped. Shutdown shows its screen and goes to ReleaseAll, which sets the current game to null and clears the stack without calling End. A mode that does its cleanup in End does it after a pop, but not when the player closes the window.

The first and the third come from one missing rule: ending the current mode and ceasing to have a current mode should be one step. I put that step into a small file-local function that calls End and then sets the current game to null. ApplyGameChanges and Shutdown both use it. When a mode remains on the stack, SetCurrentGame follows at once with the new top, so an ordinary push or pop makes the same End and Begin calls in the same order as today. A second file-local function returns the top of the stack or null, since three places now need it. Neither touches the class declaration.

I considered leaving the ended mode current and testing for an empty stack in Update and Render instead. That spreads the rule over every reader of CurrentGame, and code outside this class that asks for the current game would still get the ended mode. I also considered making RunFrame return false in the very frame of the last pop. That changes the agreed timing: the start-up tests expect the frame that applies the pop to return true and the one after it to return false. Clearing the current game keeps that timing.

With no current game, Update needs more care than it has now. Most steps already test game, but AdvanceObjectClocks and the arena's Update depend only on the battlefield window and the arena. If the last mode ends with the battlefield open, they would run with no current game. AdvanceObjectClocks takes no frame time, so it probably asks the current game for it. I therefore put the object clocks, the input, the arena, the worms window and the mode's own update under a single test for a game, in their present order. The speaker and the liquids keep running at Game::kMinFrameTime, as the code already provides for the case without a game.

Render needs no new logic, because it already skips DrawFrame without a game. The visible effect is that the frame between the last pop and the shutdown screen is a cleared picture plus the texts, instead of one more picture of the ended mode. A comment there says so.

For the quit flag, the empty branch now only ever sets it to true. If a quit has already been read, the branch returns without posting another, since RunFrame is about to return false anyway. If there is a window and no quit yet, it posts one as today. If there is no window, it sets the flag. In the example with the window closed and m popped in the same frame, RunFrame now returns false in that frame. With only the pop, the results are still true and then false, but in the second frame Update finds no game and m receives nothing.

Shutdown ends the running mode before it shows its screen and before ReleaseAll, while the windows, the arena and the sound are still there, just as they are for a pop. It does this whether or not the window was destroyed. It acts only when the top of this object's own stack is also the current game. After a last pop there is no current game, so the mode does not get End twice, and a game that someone else made current is left alone. A second call to Shutdown finds an empty stack and ends nothing.

I deliberately keep End out of ReleaseAll. That function also runs after a fatal error and from the destructor. After an error the mode may be the very thing that failed, and in the destructor the pushed mode may no longer exist, because the stack holds plain pointers. ReleaseAll also resets pendingPops_ beside the stack, since an End called from Shutdown may ask for a pop that nobody will carry out. Such a leftover would be dropped on an empty stack anyway, so this is only to clear all the stack's state together.

One behaviour stays as it is. When several pops are applied at once, a popped mode that is not the current one still gets End in the loop, as the comment there states. It concerns covered modes rather than the end of the run, and changing it would alter the calls that modes receive today.

Tests should pin four things. After the last pop, a counting mode gets no input, update or draw call in the following frame, and CurrentGame returns null. A quit read in the same frame as the last pop makes that RunFrame return false. Shutdown with a mode running calls its End exactly once, also when the window was destroyed. Shutdown after a last pop adds no further End. What still has to be checked is that each real mode's End copes with a window that is already destroyed, because Shutdown now reaches it in that state.

@@ -42,6 +42,26 @@
 #include "world/MarchingArrows.h"
 #include "world/Terrain.h"
 
+namespace {
+
+// The mode on top of the stack, or none when the stack is empty.
+Game* TopGame(const Array<Game*>& stack) {
+    const int count = stack.Count();
+    return count > 0 ? stack[count - 1] : nullptr;
+}
+
+// Ending a mode and no longer having it as the current game are one step: whatever frames still
+// run before another mode begins, or before the loop stops, must not reach the ended mode.
+// None is ignored.
+void EndCurrentGame(Game* current) {
+    if (current == nullptr) return;
+    // The mode is still the current game while it ends.
+    current->End();
+    SetCurrentGame(nullptr);
+}
+
+}  // namespace
+
 // The loading screen and screen texts hold pointers to this object's screen camera, so they depend
 // on it staying alive.
 Application::Application(const LaunchSettings& settings) : settings_(settings) {
@@ -100,7 +120,8 @@
 }
 
 // Per frame: mouse position, messages, update, render, profiler. A quit still lets this frame
-// update and render before the loop stops.
+// update and render before the loop stops. Once a quit is read it stands: nothing that the update
+// does takes it back.
 bool Application::RunFrame() {
     if (mouseReady_) GetMouse().PollPosition();
     if (!PumpMessages()) quitReceived_ = true;
@@ -130,19 +151,23 @@
     GetMouse().UpdateCursor();
     Game* game = CurrentGame();
     GameWindows* windows = GetGameWindows();
-    // Battlefield objects update only when the battlefield window is open and there is an arena;
-    // liquids animate whenever there is an arena.
+    // Battlefield objects update only when there is a game, the battlefield window is open and
+    // there is an arena; liquids animate whenever there is an arena.
     const bool battlefield = windows != nullptr && windows->IsBattlefieldOpen() && arena_ != nullptr;
     if (game != nullptr) game->AdvanceClock();
     // With no game, the speaker and the liquids step by the shortest frame time.
     const float frameTime = game != nullptr ? game->frameTime : Game::kMinFrameTime;
     if (speaker_ != nullptr) speaker_->Update(frameTime);
     if (arena_ != nullptr) arena_->GetTerrain().AnimateLiquids(frameTime);
-    if (battlefield) arena_->AdvanceObjectClocks();
-    if (game != nullptr) game->HandleInputEvents(GetMouse().Events());
-    if (battlefield) arena_->Update();
-    if (game != nullptr && GetWormsWindow().open) GetWormsWindow().Update(game->frameTime);
-    if (game != nullptr) game->Update();
+    // The world belongs to the running mode. After the last mode has ended the battlefield window
+    // may still be open, but its objects stand still until the quit message is read.
+    if (game != nullptr) {
+        if (battlefield) arena_->AdvanceObjectClocks();
+        game->HandleInputEvents(GetMouse().Events());
+        if (battlefield) arena_->Update();
+        if (GetWormsWindow().open) GetWormsWindow().Update(game->frameTime);
+        game->Update();
+    }
     // Pushes and pops queued during this update take effect here, at the end of the frame.
     ApplyGameChanges();
 }
@@ -154,6 +179,8 @@
     if (!renderer.GetReady()) return;
     renderer.SetCamera(screenCamera_);
     renderer.Clear(clearColour, 1.0f, 3);
+    // Before the first mode begins and after the last one has ended there is no game: the frame is
+    // then the cleared picture and the texts.
     if (Game* game = CurrentGame()) game->DrawFrame();
     DrawBattlefieldTexts();
     renderer.SetWorldTransform(Matrix4());
@@ -218,8 +245,8 @@
     Game* current = CurrentGame();
     for (; pendingPops_ > 0; --pendingPops_) {
         // Pops beyond the stack's depth are dropped.
-        if (gameStack_.IsEmpty()) continue;
-        Game* top = gameStack_[gameStack_.Count() - 1];
+        Game* top = TopGame(gameStack_);
+        if (top == nullptr) continue;
         // A popped game that is not current ends here; the current one ends after the loops.
         if (top != current) top->End();
         gameStack_.SetSize(gameStack_.Count() - 1);
@@ -234,15 +261,21 @@
     if (!changed) return;
     // Any change ends the current game, even when it stays on top, and the new top then begins; a
     // lone push ends the current game and begins the pushed one.
-    if (current != nullptr) current->End();
-    // An empty stack means quit: through the window's quit message, or at once when there is no
-    // window.
-    if (gameStack_.IsEmpty()) {
-        if (window_ != nullptr) window_->PostQuit();
-        quitReceived_ = window_ == nullptr;
+    EndCurrentGame(current);
+    Game* top = TopGame(gameStack_);
+    if (top == nullptr) {
+        // An empty stack means quit: through the window's quit message, or at once when there is
+        // no window. No game is current from here on, so the frame that reads the message runs
+        // without the ended mode. A quit read earlier in this frame stands and needs no second
+        // message.
+        if (quitReceived_) return;
+        if (window_ != nullptr) {
+            window_->PostQuit();
+        } else {
+            quitReceived_ = true;
+        }
         return;
     }
-    Game* top = gameStack_[gameStack_.Count() - 1];
     SetCurrentGame(top);
     top->Begin();
 }
@@ -250,6 +283,12 @@
 // --- shutdown
 
 void Application::Shutdown() {
+    // A quit that did not come from the last pop leaves a mode running. It ends here as a pop
+    // would end it, while the windows, the arena and the sound are still there, and also when the
+    // window was closed. After a last pop no game is current, so no mode ends twice; a current
+    // game that is not on this stack is not ended here.
+    Game* top = TopGame(gameStack_);
+    if (top != nullptr && top == CurrentGame()) EndCurrentGame(top);
     // The shutdown screen shows only while a window and a started renderer remain to draw it.
     if (!windowDestroyed_ && rendererStarted_) {
         loadingScreen_.MarkForRebuild();
@@ -275,8 +314,12 @@
     // Cleared only when the toolkit windows are the ones registered.
     if (GetGameWindows() == &GetToolkitWindows()) SetGameWindows(nullptr);
     SetUiSystemWindow(nullptr);
+    // No mode is ended here; Shutdown does that. After a thrown error the mode may be what failed,
+    // and in the destructor a pushed mode may be gone already, so the pointers are only dropped.
     SetCurrentGame(nullptr);
     gameStack_.Clear();
+    // A mode ended by Shutdown may have asked for one more pop.
+    pendingPops_ = 0;
     pendingPushes_.Clear();
     frontEndGame_.reset();
     // The modes' games and windows go once nothing stacks or shows them, before the arena.
